When the scrolling test for the updates page gives up waiting inside its scroll loop, one failure says only that a condition was false, and the other omits the viewport and content heights. Both failures should report the page's build and scroll figures, so the broken condition can be identified from the log.

The scroll loop waits twice per round. The first wait joins builtAScreenAhead() and rangeFollowsColumn() in one lambda and streams no message, so a timeout prints the expression and the value false. That does not tell which helper refused, let alone which comparison inside it. The second wait, for builtCount() to pass before, does print the scroll value, the maximum, the built bottom and the column height. It leaves out the viewport height, the height of the scrolled content and the number of rows still pending.

The last part of rangeFollowsColumn() requires bar().maximum() to equal the content height less the viewport height, and neither height is reported. Take a stalled page with 44 widgets built, 199 pending, a value of 3000, a maximum of 3900, a viewport of 700 and a content height of 5000. Today the first wait reports only false. With the figures printed, the reader sees that the maximum should be 4300 and that the scroll range is stale. If the second wait stalls at a value of 4300 of 4300, its message still gives those two numbers, the built bottom and the column height, and now adds the viewport, the content and the pending count.

I put the figures in one fixture method, scrollState(), beside the predicates. Splitting the joined wait into two assertions would name the failing helper, but it would also change what is tested: both conditions have to hold at the same moment, and the page can still be growing between two separate waits. Extending the second message in place and copying it to the first would leave two long lists to keep in step. The method also says whether the last built widget is shown, because builtAScreenAhead() probably depends on that as well as on the distances.

The conditions, the timeouts and the order of the waits stay as they are, so a passing run behaves the same. The assertion macro evaluates the streamed text only on failure, which means the figures are read just after the wait has ended and cost nothing otherwise. The method returns std::string because a QString does not stream into a test message directly. No new case is needed, since the method only reads state and decides nothing.

@@ -119,6 +119,21 @@
             && bar().maximum() == std::max(0, area.widget()->height() - area.viewport()->height());
     }
 
+    // The figures the two conditions above compare, for the message of a wait that failed.
+    std::string scrollState() const
+    {
+        const QScrollArea &area = *view->scrollArea();
+        const QWidget *column = view->column();
+        const int columnBottom = column->mapTo(area.widget(), QPoint(0, column->height())).y();
+        const QString lastShown = lastBuilt()->isVisible() ? u"shown"_s : u"hidden"_s;
+        const QString text = u"%1 built, the last %2, %3 pending; value %4 of %5, viewport %6; "
+                             u"built to %7, column %8 ending at %9 of content %10"_s;
+        return text.arg(rows().builtCount()).arg(lastShown).arg(rows().pendingCount())
+            .arg(bar().value()).arg(bar().maximum()).arg(area.viewport()->height())
+            .arg(builtBottom()).arg(column->height()).arg(columnBottom).arg(area.widget()->height())
+            .toStdString();
+    }
+
     // The headings and rows of the page in layout order: "#year" or the record's path.
     QStringList sequence() const
     {
@@ -163,7 +178,8 @@
 
     while (rows().pendingCount() > 0) {
         // From the end of the range the rows built so far give.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return builtAScreenAhead() && rangeFollowsColumn(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return builtAScreenAhead() && rangeFollowsColumn(); }))
+            << "the page did not settle before the next scroll; " << scrollState();
         if (rows().pendingCount() == 0)
             break;
         const qsizetype before = rows().builtCount();
@@ -174,8 +190,7 @@
                 bar().setValue(bar().maximum());
             return rows().builtCount() > before;
         }))
-            << "scrolling to the end built nothing more at " << before << " rows; value " << bar().value() << " of "
-            << bar().maximum() << ", built to " << builtBottom() << ", column " << view->column()->height();
+            << "scrolling to the end built nothing more at " << before << " rows; " << scrollState();
     }
     EXPECT_EQ(sequence(), expectedSequence());
 
